The rules for well-formed UTF-8 are spelled out several times in this program: once for a character's length, once for the bytes already held in the word, and again for the byte read after a full word. The last of these is written out separately for platforms other than Windows, so a slip in one copy would make the platforms disagree about where a long word is cut. Please state the lead byte and continuation byte ranges in one place and have every check follow from it. What the program prints and reads must stay the same.

The program has to decide whether a full word of 39 bytes ends inside a UTF-8 character. That needs three facts about a lead byte: how long its character is, which bytes may come second, and which bytes may come later. Today these facts are spread over `length()`, `follows()`, `cut_short()` and `go_on()`, and each function spells out its own share as numbers or escapes.

The worst duplication is between `follows()` and `go_on()`. `follows()` has four special cases for the second byte, after E0, ED, F0 and F4, and compares numerically. Outside Windows, `go_on()` repeats the same four cases as a chain of `scanf` formats such as `"%*1[\xA0-\xBF]%n"`. The comment on `follows()` admits the coupling by saying that `go_on()` reads by the same ranges, but nothing enforces it.

A mismatch would be hard to notice. On Windows the byte after the word is checked through `follows()`, while elsewhere it is checked by the scanset. If somebody corrected a bound in one of them alone, the same input would be cut on one platform and left alone on the other. Both versions would compile cleanly, and most inputs would still behave. The ranges agree today, so this is a weakness in the structure and not a wrong result.

I want one table with a row for each run of lead bytes: the first and last lead byte, the length, and the bounds of the second byte. Eight rows cover C2 to F4: C2–DF, E0, E1–EC, ED, EE–EF, F0, F1–F3 and F4. The general continuation range, 80 to BF, gets its own pair of names, because it applies to every later byte and also to the backward walk in `cut_short()`.

The obvious form for such a table is a constant array of structs, but the `scanf` call makes that awkward. The scanset bounds have to be inside the format string. With an array I would either store a ready format beside the numeric bounds, which states each range twice again, or assemble the format in a buffer at run time. In both cases `scanf` would receive a format that is not a literal, and the compiler could no longer check it against `&taken`. The present chain consists of literals, and I do not want to lose that check.

So I make the table a macro, `UTF8_FORMS`, that applies another macro to each row, and I write the second-byte bounds as one-byte string literals. Adjacent literals concatenate, so `"%*1[" low "-" high "]%n"` is again a plain literal format. Escapes are translated before concatenation, so `"\xBF"` next to `"]%n"` cannot absorb any following characters. For numeric comparison, a small helper, `within()`, takes the first byte of each bound and converts it to `unsigned char`. Without that conversion, a platform with signed `char` would compare negative values and get every range wrong.

Each user then expands the rows in its own way. `length()` turns a row into a test on the lead byte that returns the size, with 1 for bytes below 0x80 before the rows and 0 after them. That gives the present results: 0x80 to 0xC1 have no row and yield 0, as the `lead < 0xC2` test does now, and 0xF5 and above yield 0 as well.

`follows()` uses the rows only when `at` is 1 and otherwise falls through to the general range. A lead byte without a row also falls through to that range, which matches the current final `return`. I keep that even though `cut_short()` rejects such a lead before asking, since `held >= length(word[lead])` is already true when the length is 0 or 1.

While I am there, `follows()` should take the lead byte, the place and the candidate byte instead of a pointer. The answer depends on nothing else. The pointer form forces the Windows branch of `go_on()` to build a four-byte scratch array just to put the new byte at the right index. With plain values that array is unnecessary, and `go_on()` itself needs only the lead byte, so its caller passes `w[WORD_MAX - held]`. The conversion of `next` to `unsigned char` then sits behind the `next != EOF` test, so end of input cannot be mistaken for a byte.

In the `scanf` branch, each row becomes a condition and a format, and the chain ends with the general format. For `at > 1` the general format is chosen first, as now. The last alternative is there because a conditional expression needs one; a lead byte that gets this far has a row. All the formats have the same conversions, so `taken` keeps its meaning: it becomes 1 when a byte is consumed and stays 0 when the byte is outside the set or there is no more input.

Take 37 letters followed by the euro sign, E2 82 AC. The word holds E2 and 82 as bytes 38 and 39. Under the present code the walk stops at E2, `held` is 2, the length is 3, and 82 passes the general range. `go_on()` is called with `at` equal to 2, consumes AC through the 80–BF set, and the word is cut to 37 bytes. With the table, E2 falls in the E1–EC row, which gives length 3 and second-byte bounds 80 and BF, so 82 passes. AC is again read by the general set, and the result is the same 37 bytes.

Now take 38 letters, then E0, then 85. Here `held` is 1 and the next byte is in second place. The present chain picks the A0–BF set for E0, 85 does not match, `taken` stays 0, and the word keeps all 39 bytes with 85 left unread. The new E0 row carries the bounds A0 and BF, so the format has the same content and the outcome is the same. On Windows, `follows()` is asked about 0xE0, 1 and 0x85, returns false from that same row, and the byte goes back through `ungetc`.

The helper macros need short lives. The row macro is defined right before each expansion and undefined right after it, so the three expansions can share a name without clashing, and the scanset macro exists only in the branch that calls `scanf`. The comment on `follows()` also has to change, since the narrower ranges belong with the table now and the remark about `go_on()` using the same ranges becomes a matter of construction.

Tests should work from outside, because the functions are static. For each of E0, ED, F0 and F4 as byte 39, I would feed a following byte just inside and just outside each bound and expect a cut or no cut. For ED, that means 80 and 9F cut, while 7F and A0 do not. Lead bytes at the edges of the rows, such as C1, C2, F4 and F5, deserve the same treatment, as does a four-byte character split after its second and third byte. Running the same cases on Windows with piped input would confirm that both ways of reading the next byte agree.

@@ -15,40 +15,71 @@
 
 enum { WORD_MAX = 39 };
 
+/*
+ * The first and the last byte that may continue a UTF-8 character.  Such
+ * bounds are string literals, not numbers, because go_on() needs them
+ * inside a format; within() compares a byte with them.
+ */
+#define TAIL_LOW "\x80"
+#define TAIL_HIGH "\xBF"
+
+/*
+ * The UTF-8 characters of more than one byte, a row for each run of lead
+ * bytes: the first and the last lead byte, how many bytes the character
+ * has, and the first and the last byte that may come second.  The second
+ * byte after E0, ED, F0 and F4 has a narrower range, so that no overlong
+ * form, surrogate or code point past U+10FFFF passes.
+ *
+ * A macro, not an array: so the formats that go_on() makes of the rows are
+ * still literals, which the compiler can check.
+ */
+#define UTF8_FORMS(FORM) \
+	FORM(0xC2, 0xDF, 2, TAIL_LOW, TAIL_HIGH) \
+	FORM(0xE0, 0xE0, 3, "\xA0", TAIL_HIGH) \
+	FORM(0xE1, 0xEC, 3, TAIL_LOW, TAIL_HIGH) \
+	FORM(0xED, 0xED, 3, TAIL_LOW, "\x9F") \
+	FORM(0xEE, 0xEF, 3, TAIL_LOW, TAIL_HIGH) \
+	FORM(0xF0, 0xF0, 4, "\x90", TAIL_HIGH) \
+	FORM(0xF1, 0xF3, 4, TAIL_LOW, TAIL_HIGH) \
+	FORM(0xF4, 0xF4, 4, TAIL_LOW, "\x8F")
+
+/* Whether c lies between two bounds, each a string of one byte. */
+static bool
+within(unsigned char c, const char *low, const char *high)
+{
+	return c >= static_cast<unsigned char>(low[0]) &&
+	       c <= static_cast<unsigned char>(high[0]);
+}
+
 /* The length of the UTF-8 character that starts with this byte; 0 if none. */
 static int
 length(unsigned char lead)
 {
 	if (lead < 0x80)
 		return 1;
-	if (lead < 0xC2)
-		return 0;
-	if (lead < 0xE0)
-		return 2;
-	if (lead < 0xF0)
-		return 3;
-	return lead < 0xF5 ? 4 : 0;
-}
-
-/*
- * Whether lead[at] may stand at place at of the character that lead
- * starts.  The second byte after E0, ED, F0 and F4 has a narrower range,
- * so that no overlong form, surrogate or code point past U+10FFFF passes;
- * go_on() reads the next byte by the same ranges.
+#define FORM(first, last, size, low, high) \
+	if (lead >= (first) && lead <= (last)) \
+		return size;
+	UTF8_FORMS(FORM)
+#undef FORM
+	return 0;
+}
+
+/*
+ * Whether c may stand at place at of the character that lead starts.  Only
+ * the second byte, at place 1, has a range that depends on the lead byte.
  */
 static bool
-follows(const unsigned char *lead, int at)
-{
-	const unsigned char c = lead[at];
-	if (at == 1 && lead[0] == 0xE0)
-		return c >= 0xA0 && c <= 0xBF;
-	if (at == 1 && lead[0] == 0xED)
-		return c >= 0x80 && c <= 0x9F;
-	if (at == 1 && lead[0] == 0xF0)
-		return c >= 0x90 && c <= 0xBF;
-	if (at == 1 && lead[0] == 0xF4)
-		return c >= 0x80 && c <= 0x8F;
-	return c >= 0x80 && c <= 0xBF;
+follows(unsigned char lead, int at, unsigned char c)
+{
+	if (at == 1) {
+#define FORM(first, last, size, low, high) \
+	if (lead >= (first) && lead <= (last)) \
+		return within(c, low, high);
+		UTF8_FORMS(FORM)
+#undef FORM
+	}
+	return within(c, TAIL_LOW, TAIL_HIGH);
 }
 
 /*
@@ -61,13 +92,14 @@
 cut_short(const unsigned char *word)
 {
 	int lead = WORD_MAX - 1;
-	while (lead > WORD_MAX - 4 && word[lead] >= 0x80 && word[lead] <= 0xBF)
+	while (lead > WORD_MAX - 4 &&
+	       within(word[lead], TAIL_LOW, TAIL_HIGH))
 		lead--;
 	const int held = WORD_MAX - lead;
 	if (held >= length(word[lead]))
 		return 0;
 	for (int at = 1; at < held; at++)
-		if (!follows(word + lead, at))
+		if (!follows(word[lead], at, word[lead + at]))
 			return 0;
 	return held;
 }
@@ -77,14 +109,12 @@
  * lead starts, and says whether it did; any other byte stays unread.
  */
 static bool
-go_on(const unsigned char *lead, int at)
+go_on(unsigned char lead, int at)
 {
 #ifdef _WIN32
 	/* msvcrt's scanf matches no byte past 0x7F in a scanset: peek. */
 	const int next = getc(stdin);
-	unsigned char character[4] = {lead[0]};
-	character[at] = static_cast<unsigned char>(next);
-	if (next != EOF && follows(character, at))
+	if (next != EOF && follows(lead, at, static_cast<unsigned char>(next)))
 		return true;
 	if (next != EOF)
 		(void)ungetc(next, stdin); /* one byte back always fits */
@@ -95,14 +125,19 @@
 	 * more symbols at every start.
 	 */
 	int taken = 0;
+	/*
+	 * Each row gives a condition and its format.  A lead byte that gets
+	 * here has a row: the last format only ends the chain.
+	 */
+#define SCANSET(low, high) "%*1[" low "-" high "]%n"
+#define FORM(first, last, size, low, high) \
+	lead >= (first) && lead <= (last) ? SCANSET(low, high) :
 	[[maybe_unused]] int matched =
-	    scanf(at > 1	    ? "%*1[\x80-\xBF]%n"
-		  : lead[0] == 0xE0 ? "%*1[\xA0-\xBF]%n"
-		  : lead[0] == 0xED ? "%*1[\x80-\x9F]%n"
-		  : lead[0] == 0xF0 ? "%*1[\x90-\xBF]%n"
-		  : lead[0] == 0xF4 ? "%*1[\x80-\x8F]%n"
-				    : "%*1[\x80-\xBF]%n",
+	    scanf(at > 1 ? SCANSET(TAIL_LOW, TAIL_HIGH)
+			 : UTF8_FORMS(FORM) SCANSET(TAIL_LOW, TAIL_HIGH),
 		  &taken);
+#undef FORM
+#undef SCANSET
 	return taken == 1;
 #endif
 }
@@ -137,7 +172,7 @@
 	}
 #endif
 	const int held = cut_short(w);
-	if (held > 0 && go_on(w + WORD_MAX - held, held))
+	if (held > 0 && go_on(w[WORD_MAX - held], held))
 		word[WORD_MAX - held] = '\0';
 }
 
